The real-time render test claims that a second thread changes every parameter at random while the audio renders, but that is not so. The MLS noise is never switched, and its level and filter never move. Signal B's pan, A's duty cycle, the cosine's level, several pans and the pan type are left alone as well. The random and pseudo-random noises only ever switch together. Kinds of change are also drawn independently, so a passing run can miss one completely. Please cover these parameters, switch each noise separately, and make a passing run include every kind of change. Recorded seeds may replay differently.

The value of this test lies in what the second thread does while blocks are pulled. A real-time violation or a data race shows up only if the parameter that triggers it moves during the run. The comment above the render function says that the other thread changes every parameter at random, so a reader takes a green run as evidence for all of them.

The cases of changeSomething do not bear that out. Kind 2 moves A's pan and B's duty cycle, but neither B's pan nor A's duty cycle. Kind 6 sets the filters of the random and pseudo-random noises and skips the MLS filter. Kind 7 sets two levels and one pan, although there are three noises, each with its own level and pan. Kind 14 moves the sweep's level and the cosine's pan, but not the sweep's pan or the cosine's level.

The noise switches have a subtler problem. Kind 15 flips runningState and runningStatePsRand in the same step and leaves the MLS switch alone. If both noises start switched on, which they probably do, they go from 1 and 1 to 0 and 0 and then back to 1 and 1. One of them never sounds while the other is off, and the MLS signal never starts a fade because of its switch. The noise generator keeps a separate gain ramp and audible flag for each signal, so these are real states of the render path.

There is also the question of whether a kind happens at all. The present code draws the kind with choice(0, 18), independently on every call. The final check only demands more than 100 changes. With 101 independent draws from 19 kinds, a given kind is missed with probability (18/19)^101, about 0.4 percent, and the chance that at least one of the 19 is missed is about 8 percent. A run near the threshold can therefore pass without ever changing, say, the pseudo-random length.

I fix the second problem by dealing the kinds in rounds. A small class, ChangeRounds, holds every kind once, shuffles them with the thread's own generator and hands them out one by one, then shuffles again. The order stays random, and each round is a new permutation, so a kind can be followed by different neighbours from round to round. With 22 kinds, 101 changes hold four complete rounds, which is 88 changes, plus 13 of the fifth, so each kind has happened at least four times.

The alternative is to keep the independent draw, count the kinds and expect each count to be above zero. That would turn the gap into an occasional red run that says nothing about the engine. Raising the threshold of 100 has a different drawback: it makes a slow machine fail, and it still gives only a probability. Dealing in rounds gives the guarantee from the existing threshold, so the check keeps its value and its message.

For the noise switches I considered picking one of the three at random inside kind 15. That would bring the same weakness back, since four rounds could easily pass without the MLS being picked. So each switch is its own kind: 15 keeps the random noise, 18 takes the MLS and 19 takes the pseudo-random noise. One visit to kind 15 now takes the random and pseudo-random states from 1 and 1 to 0 and 1, which the present code cannot produce from that start.

Kind 20 sets the pan type on the periodic, noise and sweep generators. setPanType accepts only 0 and 1 and refuses anything else, so random() % 2 stays within what has gains. The other additions join the kind they belong to, with the ranges their neighbours use: levels and duty cycles from 0 up to 1, pans from -1 up to 1, filter codes 0 or 1. All of these setters only store into relaxed atomics, so the extra calls add neither a lock nor an allocation.

The master level was reached through the default label, so any number outside the listed cases would have counted silently as a master change. Now that the number of kinds is a constant beside the switch, the two could drift apart. I give the master level its own case, 21, and let default report a test failure with the kind it received. If someone raises kChangeKinds and forgets the case, the test says so.

The guarantee depends on the threshold being at least one round long. A static_assert next to the final check states that kChangeKinds is at most 100, so a much longer list of kinds cannot quietly undo it. The count in changes still rises once per call, and the kinds dealt by ChangeRounds therefore match it one for one.

One consequence concerns seeds. The second thread still starts its generator at seed + 1, but the shuffles and the extra draws consume numbers differently. A value for TONVALE_TEST_SEED noted from an earlier run will therefore produce another series of changes. The block sizes come from a separate generator started at seed. I see no way to keep the old series while changing what is drawn, and thread timing already decides where each change falls among the blocks.

No new test case is needed, because both runs, with and without fades, go through the same function and gain the wider set of changes. What they pin down stays the same: every pull succeeds, more than 100 changes happen, and nothing on the render path stops a sanitizer build. I also correct the comment on the render function, so that it promises every kind of change once a round instead of every parameter.

@@ -100,16 +100,40 @@
   MixSources sources_;
 };
 
-// One random change of one parameter, as a user's touch on a screen makes it,
-// with the follow-up call the screen makes after it.
-void changeSomething(EveryGenerator& g, std::mt19937& random) {
+// The kinds of change changeSomething makes: the cases of its switch, from 0.
+constexpr int kChangeKinds = 22;
+
+// Deals the kinds of change in rounds: every kind once a round, each round in
+// a new random order. Drawn independently, a kind could stay out of a whole run.
+class ChangeRounds {
+ public:
+  ChangeRounds() {
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+      kinds_[k] = static_cast<int>(k);
+    }
+  }
+  int next(std::mt19937& random) {
+    if (dealt_ == kinds_.size()) {
+      std::shuffle(kinds_.begin(), kinds_.end(), random);
+      dealt_ = 0;
+    }
+    return kinds_[dealt_++];
+  }
+
+ private:
+  std::array<int, kChangeKinds> kinds_{};
+  size_t dealt_ = kChangeKinds;  // the first call shuffles the first round
+};
+
+// One change of the given kind to random values, as a user's touch on a screen
+// makes it, with the follow-up call the screen makes after it.
+void changeSomething(EveryGenerator& g, int kind, std::mt19937& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> choice(0, 18);
   ZEBPeriodicSignal& p = *g.periodic;
   ZEBNoiseSignal& n = *g.noise;
   ZEBSweptSine& s = *g.sweep;
   const int signal = static_cast<int>(random() % 2);
-  switch (choice(random)) {
+  switch (kind) {
     case 0:
       p.setFundamentalFrequency(unit(random) * kRate / 2, signal);
       break;
@@ -119,6 +143,8 @@
       break;
     case 2:
       p.setPanValue(2 * unit(random) - 1);
+      p.setPanValue2(2 * unit(random) - 1);
+      p.setRectangularDutyCycle(unit(random));
       p.setRectangularDutyCycle2(unit(random));
       break;
     case 3:
@@ -133,12 +159,16 @@
       break;
     case 6:
       n.setFilterType(static_cast<int32_t>(random() % 2));
+      n.setFilterTypeMLS(static_cast<int32_t>(random() % 2));
       n.setFilterTypePsRand(static_cast<int32_t>(random() % 2));
       break;
     case 7:
       n.setSignalAmplitude(unit(random));
+      n.setPanValue(2 * unit(random) - 1);
+      n.setSignalAmplitudeMLS(unit(random));
       n.setPanValueMLS(2 * unit(random) - 1);
       n.setSignalAmplitudePsRand(unit(random));
+      n.setPanValuePsRand(2 * unit(random) - 1);
       break;
     case 8:
       n.setSequenceLengthMLS(static_cast<int32_t>(random() % 16));
@@ -168,11 +198,14 @@
       break;
     case 14:
       s.setSignalAmplitude(unit(random));
+      s.setPanValue(2 * unit(random) - 1);
+      s.setSignalAmplitudeCosine(unit(random));
       s.setPanValueCosine(2 * unit(random) - 1);
       break;
     case 15:
+      // The three noises switch apart (18 and 19 are the other two), so that
+      // each also starts, stops and fades while another is off.
       n.setRunningState(n.runningState() != 0 ? 0 : 1);
-      n.setRunningStatePsRand(n.runningStatePsRand() != 0 ? 0 : 1);
       break;
     case 16:
       s.setRunningState(s.runningState() != 0 ? 0 : 1);
@@ -182,16 +215,31 @@
       s.setGapSeconds(random() % 4 == 0 ? unit(random) * 0.05 : 0.0);
       s.setStartsAtZeroPhase(random() % 2 == 0);
       break;
+    case 18:
+      n.setRunningStateMLS(n.runningStateMLS() != 0 ? 0 : 1);
+      break;
+    case 19:
+      n.setRunningStatePsRand(n.runningStatePsRand() != 0 ? 0 : 1);
+      break;
+    case 20:
+      p.setPanType(static_cast<int32_t>(random() % 2));
+      n.setPanType(static_cast<int32_t>(random() % 2));
+      s.setPanType(static_cast<int32_t>(random() % 2));
+      break;
+    case 21:
+      g.master->setSignalAmplitude(unit(random) * 2);
+      break;
     default:
-      g.master->setSignalAmplitude(unit(random) * 2);
+      ADD_FAILURE() << "no change of kind " << kind;
       break;
   }
 }
 
 // The render path from the unit's callback, HandleRemoteIOOutput, through the
 // device and the mix to every generator, pulled block after block of any size
-// from 1 to 4096 frames, while another thread changes every parameter at random
-// and takes the sweep's end notices and the meter's levels and samples. Built with
+// from 1 to 4096 frames, while another thread changes the parameters at random,
+// every kind of change once a round, and takes the sweep's end notices and the
+// meter's levels and samples. Built with
 // RealtimeSanitizer, any allocation, lock (but dataLock's) or blocking call on the way stops the
 // process.
 // With fades of `fadeSeconds` on every generator.
@@ -225,10 +273,11 @@
   std::atomic<int> changes{0};
   std::thread mainThread([&] {
     std::mt19937 random(seed + 1);
+    ChangeRounds rounds;
     std::vector<int32_t> copied(size_t{2} * 4096);
     LevelTotals levels[2];
     while (rendering.load()) {
-      changeSomething(generators, random);
+      changeSomething(generators, rounds.next(random), random);
       changes.fetch_add(1);
       queue.drain();
       tap.takeLevels(levels[0], levels[1]);
@@ -259,6 +308,8 @@
   std::printf("%d callbacks, %lld frames in %.1f s, %d parameter changes, %d sweep ends\n",
               kCallbacks, static_cast<long long>(frames), seconds, changes.load(), restarter.ends);
   EXPECT_EQ(failures, 0);
+  // More than 100 changes also mean that every kind of change was made.
+  static_assert(kChangeKinds <= 100, "the least count of changes must hold a whole round");
   EXPECT_GT(changes.load(), 100) << "the parameters hardly changed during the run";
 }
 
